The text reported for the wait panel should be what the operator can read on it. Today it comes from the first label directly on the panel, even when that label is hidden or blank, and stays empty when the message lies on a panel inside it. Scripts then check the wrong message or none. Report the first visible, non-blank text, inner panels included.

TextOn goes through the direct children of the wait panel and returns the Words() of the first one whose kind is kLabel. It asks neither whether that label is visible nor whether it has any words, and it ignores every other kind of child. A PictureBox is itself a container, so a message placed on an inner panel is never found. ScreenWatch exists to report what an operator would notice without help, and in these cases the reported text is not what the operator sees.

Two examples show the difference. Take a panel whose first label is hidden with the caption "Imprimindo" and whose second is visible with "Aguarde". The present code returns "Imprimindo"; the new code passes over the hidden label and returns "Aguarde". Now take a panel whose only child is a visible PictureBox that holds a visible label "Aguarde". The present code returns an empty string, and the new code returns "Aguarde".

I considered joining the texts of all labels, but that would alter the result for any panel with a title and a message, which scripts probably already compare with the first text alone. Keeping a single text means that a panel whose first direct label is visible and has a caption gives exactly what it gives today. For the same reason I search the direct labels completely before I look into inner panels. A single depth-first pass would let an inner panel declared earlier win over a direct label that is reported now. Inner panels are then searched by the same function, so deeper nesting follows the same rule, and the recursion ends because the panels form a tree.

The visibility test needs care. IsShown looks tempting, but it also requires everything that the control lies on to be visible. The text is probably reported when the wait panel disappears as well as when it appears, and with IsShown it would then always be empty. I therefore read only the child's own Visible property. An inner panel that is hidden is skipped together with its labels, since the search never enters it. One result changes deliberately: a panel whose only label is hidden now gives an empty text instead of that label's caption. The final return of an empty string still covers a panel without any readable label.

The signature of TextOn stays as it is, so its use needs no change, and Label.h and PictureBox.h are already included. The comment at the top of the file should state the new rule, because someone who writes a script needs to know which text to expect. Tests should pin down the two examples, a blank first label followed by one with a caption, a direct label that wins over an earlier inner panel, and a hidden inner panel that contributes nothing. One more should check that the text survives when the wait panel itself is hidden, since that is the case that IsShown would break.

@@ -3,6 +3,9 @@
  * "show", "hide", "pointer" and "wait-panel" events through tell_. A shown flag kept for each form
  * makes repeated Shown or Hidden calls tell only once. Forgotten tells "hide" when needed, stops
  * observing and drops the entry, so a form loaded again is taken up afresh by LookAround.
+ *
+ * The text of a wait panel is the first one on it that the operator can read: hidden and blank
+ * labels are passed over, and panels that lie on it are searched after its own labels.
  */
 #include "tools/roteiro/ScreenWatch.h"
 
@@ -24,10 +27,25 @@
   return isPanel ? static_cast<platform::PictureBox*>(control) : nullptr;
 }
 
+// Goes by the child's own flag and not by IsShown, which would leave a panel that has just been
+// hidden without any text.
+bool IsVisibleOfKind(const platform::Control& child, platform::Kind kind) {
+  return child.GetKind() == kind && child.Visible();
+}
+
+// The first text on the panel that the operator can read; empty when there is none.
 std::string TextOn(const platform::PictureBox& panel) {
-  // The text of the first label child; empty when there is no label.
   for (const platform::Control* child : panel.Children()) {
-    if (child->GetKind() == platform::Kind::kLabel) return child->Words();
+    if (!IsVisibleOfKind(*child, platform::Kind::kLabel)) continue;
+    std::string words = child->Words();
+    if (!words.empty()) return words;
+  }
+  // The panel's own labels go first, wherever they stand among the children. Only then are the
+  // panels that lie on it searched, each in the same way.
+  for (const platform::Control* child : panel.Children()) {
+    if (!IsVisibleOfKind(*child, platform::Kind::kPictureBox)) continue;
+    std::string words = TextOn(static_cast<const platform::PictureBox&>(*child));
+    if (!words.empty()) return words;
   }
   return {};
 }
